The tests for the router client's HTTP run every exchange to its end or to its deadline. The client also promises that a set cancel flag ends a call at once and sends nothing more, yet here only the bare name lookup is tried with such a flag. If a worker kept waiting on a silent router after the player leaves a lobby, these tests would still pass.

Please cover cancelling the description, control, port-forwarding and public-address exchanges, both before they start and while they wait. A cancelled exchange should end promptly, give no result and leave no thread or socket behind. A flag that stays unset should not alter the requests.

The gap shows in `exchangeWith`. It calls `gatewayAtLocation`, `getExternalAddress` and `fetchPublicAddress` without their last argument, so each runs with no cancel flag. The bounds test therefore shows how an exchange ends by itself, through an answer, a refusal or its deadline. It cannot show what happens when the job around the exchange is given up.

The header of the client says that a set cancel flag ends any call at once and sends nothing more, and the job worker depends on that when a lobby is left. Within the regions I am changing, the flag appears only in the host lookup test, where `lookUpHost` gets a flag that is already set. That covers a name lookup before it begins, but not a connection that is open and waiting for bytes.

Take the description request against a `Silent` router. Today the call has no flag, so it lasts until the 3 s deadline, and the check accepts anything up to 4 s. If the client ignored its flag completely, the result here would be the same. With a flag set 300 ms after the start, I expect the call to end between 0.3 s and 1.3 s, so a client that ignores the flag runs to about 3 s and fails the upper bound.

The first step is to give `exchangeWith` a `const CancelFlag*` parameter and pass it on in every case. I give it no default value, so whoever writes a new test has to decide whether cancelling matters there. A second switch just for cancelled calls would repeat the same client calls and could drift away from the first.

I also add the forwarding request as a fourth exchange, because `addPortMapping` takes a cancel flag too. It is a control request, so `deadlineOf` gives it 4 s like `Control`. The fake router has a setting that refuses a two-hour lease, which suggests that the client probably asks again after a refusal. That makes forwarding a good place to check that a cancelled call does not start another request. I add one uncancelled forwarding case with a chunked answer to the bounds table, so its success is established as well.

The measuring code in the bounds loop is what a cancelled exchange needs too: the thread and socket counts before, the resident size, the peak reset, the clock, and the wait for the counts to return. I move it into `measureExchange`, which returns an `Outcome`, instead of copying it. The bounds test keeps its four checks with the same limits: the expected result, the deadline plus one second, 4 MiB of growth, and the holdings back within one second.

The exchange blocks its caller, so the flag has to be set from another thread. `measureExchange` starts that thread only when it is given a delay. The thread must not count as a leftover, so the holdings are read before it starts and it is joined before `backTo` runs. The elapsed time is read as soon as the exchange returns, before the join, so the join cannot lengthen the measured time.

I considered setting the flag when the fake router has recorded the request, which would avoid a fixed delay. That would tie the test to the moment when the fake records a request relative to its answer. A fixed 300 ms is simpler and leaves ample time to connect and send on the loopback. I check that the call lasts at least those 300 ms, which shows that it was still waiting when the flag was set. A call that failed early for some unrelated reason would break that check instead of passing as a cancellation.

The choice of router manners matters. `Endless` is no use here, because the client refuses the body once it passes the limit, and that can happen before the flag is set. `Silent` keeps the client waiting for the first byte. `Trickle` with 100 ms between bytes keeps it partway through the answer, since only a few bytes can have arrived after 300 ms. Both last well beyond the moment of cancelling.

`Late` adds something that the other two cannot show, because its answer is good and would be accepted if the client waited. With a pause of 900 ms, a client that ignores the flag returns a gateway, and the check on the result fails. I keep the pause under the 1.3 s at which the wait for leftovers ends, because the fake router may hold its side of the connection until its pause is over. The 1500 ms used in the bounds table could outlast that wait and fail for a reason that has nothing to do with the client.

A flag set before the call needs a separate test, since no waiting is involved. The call must give no result and return within a second. Reading the router's list straight away would be weak evidence that nothing was sent, because a stray request might still be on its way. So I clear the flag, fetch the description normally and then expect exactly one request in total. The fake has a single HTTP thread, so an earlier stray request should be recorded before that one.

The header promises that nothing is sent, but it does not promise that no connection is opened. The client might connect, notice the flag and close again, and the fake might then record a request without any bytes. `requestsSent` therefore counts only requests whose `raw` text is not empty. For an exchange cancelled while waiting, I require at most one such request. That rules out a second attempt without relying on exactly when the first is recorded.

Two existing tests gain a small related check. The wire test repeats its description and control requests with a flag that stays false and compares them with the first pair, so four requests are recorded and the third and fourth must equal the first and second byte for byte. The lookup test fetches the page at `localhost` with the flag already set, expects no address, and expects the router's count to remain at the one request from the successful fetch.

The timing should stay dependable. The client looks at the flag several times a second while it waits, so a full second of slack after the flag is set is generous even on a busy machine. Most of the added running time is the seven waits of about 300 ms, plus whatever the router needs to let go of each connection. No expectation goes beyond what the client's header promises, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The router client's HTTP: answers read as they arrive within their
 // limits, requests that go out as they always have, and exchanges with
-// broken or hostile boxes that end by their deadlines without holding
-// memory, threads or sockets.
+// broken or hostile boxes that end by their deadlines, or as soon as they
+// are cancelled, without holding memory, threads or sockets.
 #include <SFML/System/Clock.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "fake_gateway.h"
 #include "net/host_lookup.h"
@@ -16,6 +20,13 @@
 // The service type is used to build the Gateway and also appears in the expected soapaction
 // header.
 const std::string kWanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// How many requests the router was sent. A connection closed again without a byte on it is no
+// request, whether or not the router noted it.
+std::size_t requestsSent(const FakeGateway& router) {
+    const std::vector<FakeHttpRequest> all = router.requests();
+    return std::size_t(std::count_if(all.begin(), all.end(), [](const FakeHttpRequest& r) { return !r.raw.empty(); }));
+}
 
 // Feeds the reply in pieces of the given size, then calls endReply as a connection close, and
 // returns the body or nullopt. For a 10-byte reply with pieces of 4, it feeds 4, 4 and 2 bytes.
@@ -129,6 +140,15 @@
                             "\r\ncontent-type: text/xml; charset=\"utf-8\"\r\nfrom: user@sfml-dev.org\r\n"
                             "host: 127.0.0.1\r\nsoapaction: \"" + kWanIp + "#GetExternalIPAddress\"\r\n"
                             "user-agent: libsfml-network/2.x\r\n\r\n" + r[1].body);
+
+    // A cancel flag that stays unset changes nothing in what is sent.
+    CancelFlag unset{false};
+    ASSERT_TRUE(gatewayAtLocation(router.url("/desc.xml"), &unset));
+    ASSERT_TRUE(getExternalAddress(Gateway{router.address(), router.httpPort(), "/ctl/IPConn", kWanIp}, &unset));
+    std::vector<FakeHttpRequest> again = router.requests();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].raw, r[0].raw);
+    EXPECT_EQ(again[3].raw, r[1].raw);
 }
 
 // A dotted address needs no time at all; a name is asked of the resolver
@@ -151,24 +171,66 @@
     // connecting.
     e.publicAddressUrl = "http://localhost:" + std::to_string(service.httpPort()) + "/ip";
     EXPECT_EQ(fetchPublicAddress(e), 0xCB007109u);  // 203.0.113.9
-}
-
-enum class Exchange { Description, Control, PublicAddress };
-
-// Gives the deadline for each exchange in seconds: description 3, control 4, and public-address
-// page 6.
-float deadlineOf(Exchange e) { return e == Exchange::Description ? 3.f : e == Exchange::Control ? 4.f : 6.f; }
-
-// Runs one exchange against the fake router and reports whether the client call produced a value.
-bool exchangeWith(const FakeGateway& router, Exchange e) {
+    // Cancelled, the same fetch gives nothing, and the one request above stays the only one.
+    EXPECT_FALSE(fetchPublicAddress(e, &cancelled));
+    EXPECT_EQ(requestsSent(service), 1u);
+}
+
+enum class Exchange { Description, Control, Mapping, PublicAddress };
+
+// Gives the deadline for each exchange in seconds: description 3, control 4 (a forwarding is asked
+// for by a control request too), and public-address page 6.
+float deadlineOf(Exchange e) {
+    if (e == Exchange::Description) return 3.f;
+    return e == Exchange::PublicAddress ? 6.f : 4.f;
+}
+
+// Runs one exchange against the fake router and reports whether the client call produced a value
+// or, for a forwarding, was granted. No flag (nullptr) never cancels.
+bool exchangeWith(const FakeGateway& router, Exchange e, const CancelFlag* cancel) {
+    const Gateway gateway{router.address(), router.httpPort(), "/ctl/IPConn", kWanIp};
     switch (e) {
-        case Exchange::Description: return gatewayAtLocation(router.url("/desc.xml")).has_value();
-        case Exchange::Control:
-            return getExternalAddress(Gateway{router.address(), router.httpPort(), "/ctl/IPConn", kWanIp}).has_value();
-        case Exchange::PublicAddress: return fetchPublicAddress(router.endpoints()).has_value();
-    }
-    // This is reached only for a value outside the three enumerators.
+        case Exchange::Description: return gatewayAtLocation(router.url("/desc.xml"), cancel).has_value();
+        case Exchange::Control: return getExternalAddress(gateway, cancel).has_value();
+        case Exchange::Mapping: return addPortMapping(gateway, 47777, "127.0.0.1", cancel);
+        case Exchange::PublicAddress: return fetchPublicAddress(router.endpoints(), cancel).has_value();
+    }
+    // This is reached only for a value outside the four enumerators.
     return false;
+}
+
+// What one exchange came to.
+struct Outcome {
+    bool succeeded = false;
+    float seconds = 0.f;
+    long grownKib = 0;         // the peak resident size during it, over the size before it
+    bool leftNothing = false;  // threads and sockets back to their counts within a second
+};
+
+// Runs one exchange and measures it. Given a delay, a second thread sets the exchange's cancel
+// flag that long after the start.
+Outcome measureExchange(const FakeGateway& router, Exchange e,
+                        std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
+    Outcome outcome;
+    CancelFlag cancelled{false};
+    ProcessHoldings before;
+    // Resident size is taken before, and the peak mark is reset.
+    long sizeBefore = memoryKib("VmRSS");
+    restartPeakMemory();
+    sf::Clock clock;
+    std::thread canceller;
+    if (cancelAfter)
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(*cancelAfter);
+            cancelled = true;
+        });
+    outcome.succeeded = exchangeWith(router, e, cancelAfter ? &cancelled : nullptr);
+    outcome.seconds = clock.getElapsedTime().asSeconds();
+    outcome.grownKib = memoryKib("VmHWM") - sizeBefore;
+    // The cancelling thread is not the client's, so it is gone before the threads are counted.
+    if (canceller.joinable()) canceller.join();
+    outcome.leftNothing = backTo(before, sf::seconds(1));
+    return outcome;
 }
 
 // Every exchange ends by its deadline (3 s, 4 s, 6 s) whatever the box does;
@@ -202,6 +264,7 @@
         {"description in chunks", Exchange::Description, HttpManner::Chunked, 0, 0, true},
         {"control answer over 64 KiB in chunks", Exchange::Control, HttpManner::Chunked, 64 * 1024 + 1, 0, false},
         {"control answer to the close", Exchange::Control, HttpManner::ToClose, 0, 0, true},
+        {"forwarding granted in chunks", Exchange::Mapping, HttpManner::Chunked, 0, 0, true},
         {"address page over 4 KiB to the close", Exchange::PublicAddress, HttpManner::ToClose, 4097, 0, false},
     };
     for (const Case& c : cases) {
@@ -213,20 +276,67 @@
         // A fresh router per case keeps one case's manner, padding and recorded requests from
         // reaching the next.
         FakeGateway router(setup);
-        ProcessHoldings before;
-        long sizeBefore = memoryKib("VmRSS");
-        // Resident size is taken before, and the peak mark is reset. The peak during the exchange
-        // minus that earlier size must stay within 4 MiB, since both values are in KiB.
-        restartPeakMemory();
+        Outcome outcome = measureExchange(router, c.exchange);
+        EXPECT_EQ(outcome.succeeded, c.succeeds);
+        // One second of slack past each deadline covers scheduling and teardown.
+        EXPECT_LE(outcome.seconds, deadlineOf(c.exchange) + 1.f);
+        EXPECT_LE(outcome.grownKib, 4 * 1024);  // 4 MiB
+        EXPECT_TRUE(outcome.leftNothing);
+    }
+}
+
+// A flag set while the client waits ends the exchange long before its
+// deadline, without a result, a second request or anything left behind.
+TEST(HttpBounds, AnExchangeCancelledWhileItWaitsEndsAtOnce) {
+    struct Case {
+        std::string name;
+        Exchange exchange;
+        HttpManner manner;
+        int pauseMs;
+    };
+    // None of these answers is whole when the flag is set. The late description would be taken if
+    // the client waited for it; its pause is short enough for the router to let go of the
+    // connection while the leftovers are counted.
+    const Case cases[] = {
+        {"description never comes", Exchange::Description, HttpManner::Silent, 0},
+        {"control answer never comes", Exchange::Control, HttpManner::Silent, 0},
+        {"forwarding never answered", Exchange::Mapping, HttpManner::Silent, 0},
+        {"address page never comes", Exchange::PublicAddress, HttpManner::Silent, 0},
+        {"forwarding answered a byte every 100 ms", Exchange::Mapping, HttpManner::Trickle, 100},
+        {"address page a byte every 100 ms", Exchange::PublicAddress, HttpManner::Trickle, 100},
+        {"description due after 900 ms", Exchange::Description, HttpManner::Late, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGatewaySetup setup;
+        setup.manner = c.manner;
+        setup.pauseMs = c.pauseMs;
+        FakeGateway router(setup);
+        Outcome outcome = measureExchange(router, c.exchange, std::chrono::milliseconds(300));
+        EXPECT_FALSE(outcome.succeeded);
+        // Not before the flag was set, so it was the flag that ended the wait.
+        EXPECT_GE(outcome.seconds, 0.3f);
+        EXPECT_LE(outcome.seconds, 0.3f + 1.f);
+        EXPECT_LE(outcome.grownKib, 4 * 1024);
+        EXPECT_TRUE(outcome.leftNothing);
+        EXPECT_LE(requestsSent(router), 1u);
+    }
+}
+
+// A flag set before the call: no result, and not one request.
+TEST(HttpBounds, AnExchangeCancelledBeforeItStartsSendsNothing) {
+    for (Exchange e : {Exchange::Description, Exchange::Control, Exchange::Mapping, Exchange::PublicAddress}) {
+        SCOPED_TRACE("exchange " + std::to_string(int(e)));
+        FakeGateway router;
+        CancelFlag cancelled{true};
         sf::Clock clock;
-        EXPECT_EQ(exchangeWith(router, c.exchange), c.succeeds);
-        float took = clock.getElapsedTime().asSeconds();
-        // One second of slack past each deadline covers scheduling and teardown.
-        EXPECT_LE(took, deadlineOf(c.exchange) + 1.f);
-        EXPECT_LE(memoryKib("VmHWM") - sizeBefore, 4 * 1024);
-        // Within a second of the exchange ending, the process's threads and sockets must be back
-        // to the counts taken before it.
-        EXPECT_TRUE(backTo(before, sf::seconds(1)));
+        EXPECT_FALSE(exchangeWith(router, e, &cancelled));
+        EXPECT_LE(clock.getElapsedTime().asSeconds(), 1.f);
+        // The router takes requests in order: once it has answered this description, anything
+        // sent by the cancelled call would have been noted too.
+        cancelled = false;
+        EXPECT_TRUE(exchangeWith(router, Exchange::Description, &cancelled));
+        EXPECT_EQ(requestsSent(router), 1u);
     }
 }
 
